Takes whose names differ only in a blank or tab against an underscore currently get the same FileName in the "Takes" section. "Walk cycle" and "Walk_cycle" both become "Walk_cycle.tak", so anything that stores takes by that name cannot tell the two apart. Please make the file names of the takes written into one file distinct. The first take with a given file name should keep it, and a later one should get a number before ".tak" that clashes with no other take. Takes without a clash keep today's file name, and takes that are not written must not affect the result.

TakeFileName builds a take's file name from the take's name alone. It copies the name, appends ".tak" and turns each blank and tab into an underscore. That replacement loses information, because a name that already contains an underscore in the same position gives the same text. Nothing afterwards compares the result with the other takes, since WriteTake passes it straight to the "FileName" field.

Take a scene that hands out "Default", "Walk cycle" and "Walk_cycle", with the last two selected. Today both blocks carry "Walk_cycle.tak", although the name in the "Take" field still differs. With the new lines the first block keeps "Walk_cycle.tak" and the second gets "Walk_cycle_2.tak". The name in the "Take" field stays as it is in both.

The rule I want is that a take changes its file name only when an earlier written take already holds it. Numbering every take, or escaping the underscore, would also separate them, but either would change file names that are fine today. Something outside this writer may rely on those names, so the unnumbered form must remain the normal case.

A plain counter is not enough, because a numbered name can itself meet the name of another take. With "Walk cycle", "Walk_cycle" and "Walk_cycle_2", the second take would get "Walk_cycle_2.tak", which is what the third take has today. So I first collect the unnumbered file names of all written takes and only then look for free numbers. The second take then becomes "Walk_cycle_3.tak", and the third keeps its own.

The choice therefore needs the whole list of takes, while WriteTake receives only the scene and one name. Its declaration sits in the class header, which I leave alone, so I can neither add a parameter nor store a table in the writer. UniqueTakeFileName therefore asks the scene for its take names again and works through them in the scene's order, until it reaches the take being written.

Repeating that for each take is safe as long as it gives the same answer every time. FillTakeNameArray returns distinct names in order of first appearance, and writing a take probably changes neither that order nor any selection. Each call then hands out the same file names in the same order, so two takes cannot receive the same one from different calls.

The price is one extra walk over the scene's objects per written take, plus a few lookups by name. The number of takes is normally small, and writing a take means going through the scene's objects anyway. I accept that cost rather than keep state at file level, which would have to be reset for each scene and would be easy to get wrong.

Only takes that get a block may reserve a file name. If "Walk cycle" is not selected and "Walk_cycle" is, the written file holds a single "Walk_cycle.tak" and there is nothing to resolve. The test for that currently sits inline at the top of WriteTake: it returns for "Default", makes a missing record, and then returns when mSelect is off. The naming has to apply exactly the same test, so I move it into WrittenTakeInfo and call it from both places.

That helper keeps the creation of a missing record, which has one visible consequence in timing. The first written take now causes the records of the other takes to be made, instead of each being made when its own turn comes. WriteAnimation calls WriteTake for every name, so the same records exist once it has finished, and they are still made in list order. The alternative, guessing whether a take without a record will be written, would duplicate the default of mSelect.

The pointer that WriteTake holds to its own record must survive this. The scene keeps its records as pointers and replaces one only when SetTakeInfo is called for the same name. The helper calls SetTakeInfo only for a take that has no record, so the record already fetched is not touched.

The strings from FillTakeNameArray belong to the caller, and WriteAnimation deletes them by hand after its loop. With a second user that returns from the middle of a loop, repeating the manual cleanup would invite a leak. A small class, TakeNameList, fills the array on construction and deletes the strings in its destructor, and both users hold one. In WriteAnimation the strings then live until the method returns, slightly longer than today, which has no effect on the output.

The number goes in before ".tak" and before blanks are replaced, so the result still ends in ".tak" and the replacement loop needs no change. Number 1 means the unnumbered form, which keeps TakeFileName the only place that knows how the name is put together. The comparison is by exact bytes: "Walk" and "walk" count as different names and stay unnumbered, just as they come out today.

A test should write a scene with "Walk cycle" and "Walk_cycle" and expect "Walk_cycle.tak" and "Walk_cycle_2.tak" in that order. A second case adds "Walk_cycle_2" and expects the middle take to get "Walk_cycle_3.tak" while the added one keeps "Walk_cycle_2.tak". A tab in place of the blank should behave the same way.

Two further cases guard what must not move. With "Walk cycle" not selected, "Walk_cycle" should be written with "Walk_cycle.tak", and a scene without clashing names should produce the same FileName values as before. It is also worth checking that takes without a record have one after the write, because the moment of their creation shifts.

@@ -1,4 +1,7 @@
 // "Takes": take records, their spans and the take node blocks.
+#include <set>
+#include <string>
+
 #include "character/kqelcharacter.h"
 #include "curves/kfcurvenode.h"
 #include "file/iqelobject.h"
@@ -22,7 +25,8 @@
 // Writes the "Takes" section: one Take block for each take name of the scene, except "Default" and
 // takes whose record is not selected. Each block holds the take's file name, its local and
 // reference spans, optional comments and thumbnail, then the animation of the camera switcher, the
-// node tree, generic nodes, characters, textures and materials. A missing take record is first
+// node tree, generic nodes, characters, textures and materials. Takes whose names give the same
+// file name are told apart by a number, so no two blocks share one. A missing take record is first
 // created on the scene, and spans left at zero are computed and stored back into the record, so
 // writing also changes the scene's records and current take. WriteTakeNode writes channels only
 // when the object's current take node exists and is not its default one.
@@ -31,12 +35,17 @@
     return pSpan.GetStart().Get() == 0 && pSpan.GetStop().Get() == 0;
 }
 
-// The take's file name: its name with ".tak", blanks and tabs made "_".
-KString TakeFileName(const KString& pName)
-{
-    // Example: "Walk cycle" becomes "Walk_cycle.tak"; the suffix is added before the replacement,
-    // so only blanks and tabs of the name change.
+// A file name for the take: its name, then "_" and pNumber when pNumber is above 1, then ".tak",
+// with blanks and tabs made "_".
+KString TakeFileName(const KString& pName, int pNumber)
+{
+    // Example: "Walk cycle" becomes "Walk_cycle.tak", or "Walk_cycle_2.tak" with number 2; the
+    // suffix is added before the replacement, so only blanks and tabs of the name change.
     KString fileName = pName;
+    if (pNumber > 1) {
+        fileName += "_";
+        fileName += std::to_string(pNumber).c_str();
+    }
     fileName += ".tak";
     char* text = fileName.Buffer();
     for (int i = 0, n = static_cast<int>(fileName.GetLen()); i < n; ++i) {
@@ -53,48 +62,101 @@
     return dynamic_cast<KQelTakeNodeContainer*>(pEntity.GetReferencedObject(pKind, pIndex));
 }
 
-}  // namespace
-
-bool KQelWriterQel6::WriteTakesAndAnimation(KQelScene& pScene)
-{
-    return WriteAnimation(pScene);
-}
-
-bool KQelWriterQel6::WriteAnimation(KQelScene& pScene)
-{
-    Banner("Takes and animation section", 52, false, true);
-    BlockBegin("Takes");
-    // The current take name is written even though the Default take itself is never written.
-    FieldC("Current", mCurrentTakeName.Buffer());
-    KArrayTemplate<KString*> names;
-    // FillTakeNameArray hands out heap strings, which this method deletes after writing.
-    pScene.FillTakeNameArray(names);
-    for (int i = 0, n = names.GetCount(); i < n; ++i)
-        WriteTake(pScene, *names.GetAt(i));
-    for (int i = names.GetCount() - 1; i >= 0; --i)
-        delete names.GetAt(i);
-    BlockEnd();
-    return true;
-}
-
-void KQelWriterQel6::WriteTake(KQelScene& pScene, const KString& pName)
-{
-    // The Default take is never written.
+// The take names of a scene, in the scene's order. FillTakeNameArray hands out heap strings; the
+// list owns them and deletes them at its end.
+class TakeNameList {
+public:
+    explicit TakeNameList(KQelScene& pScene) { pScene.FillTakeNameArray(mNames); }
+    ~TakeNameList()
+    {
+        for (int i = mNames.GetCount() - 1; i >= 0; --i)
+            delete mNames.GetAt(i);
+    }
+    TakeNameList(const TakeNameList&) = delete;
+    TakeNameList& operator=(const TakeNameList&) = delete;
+
+    int GetCount() const { return mNames.GetCount(); }
+    const KString& GetAt(int pIndex) { return *mNames.GetAt(pIndex); }
+
+private:
+    KArrayTemplate<KString*> mNames;
+};
+
+// The record of a take that gets a block. Null for the Default take, which is never written, for a
+// take not selected in its record, and for one whose record the scene did not keep.
+KQelTakeInfo* WrittenTakeInfo(KQelScene& pScene, const KString& pName)
+{
     if (pName == "Default")
-        return;
+        return nullptr;
     KQelTakeInfo* info = pScene.GetTakeInfo(pName);
-    // A take with no record gets a fresh one named after it, stored on the scene and fetched back;
-    // when it is still missing the take is skipped.
+    // A take with no record gets a fresh one named after it, stored on the scene and fetched back.
     if (!info) {
         KQelTakeInfo record;
         record.mName = pName;
         pScene.SetTakeInfo(record);
         info = pScene.GetTakeInfo(pName);
-        if (!info)
-            return;
-    }
-    // Takes not selected in their record are skipped after the record exists.
-    if (!info->mSelect)
+    }
+    return info && info->mSelect ? info : nullptr;
+}
+
+// The file name of the written take pName, different from that of every other written take. The
+// first take with a given unnumbered file name keeps it; a later one gets the lowest number from 2
+// up that is still free. The answer depends only on the scene's take names and their selection, so
+// separate calls for the takes of one scene agree with each other.
+KString UniqueTakeFileName(KQelScene& pScene, const KString& pName)
+{
+    TakeNameList names(pScene);
+    const int count = names.GetCount();
+    // All unnumbered file names are reserved first, so that no number leads to the file name of a
+    // take further down the list.
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        if (WrittenTakeInfo(pScene, names.GetAt(i)))
+            taken.insert(TakeFileName(names.GetAt(i), 1).Buffer());
+    }
+    // The unnumbered file names that a take passed so far has received.
+    std::set<std::string> given;
+    for (int i = 0; i < count; ++i) {
+        const KString& name = names.GetAt(i);
+        if (!WrittenTakeInfo(pScene, name))
+            continue;
+        KString fileName = TakeFileName(name, 1);
+        if (!given.insert(fileName.Buffer()).second) {
+            for (int number = 2; !taken.insert(fileName.Buffer()).second; ++number)
+                fileName = TakeFileName(name, number);
+        }
+        if (name == pName.Buffer())
+            return fileName;
+    }
+    // A name the scene does not list has no place in the order.
+    return TakeFileName(pName, 1);
+}
+
+}  // namespace
+
+bool KQelWriterQel6::WriteTakesAndAnimation(KQelScene& pScene)
+{
+    return WriteAnimation(pScene);
+}
+
+bool KQelWriterQel6::WriteAnimation(KQelScene& pScene)
+{
+    Banner("Takes and animation section", 52, false, true);
+    BlockBegin("Takes");
+    // The current take name is written even though the Default take itself is never written.
+    FieldC("Current", mCurrentTakeName.Buffer());
+    TakeNameList names(pScene);
+    for (int i = 0, n = names.GetCount(); i < n; ++i)
+        WriteTake(pScene, names.GetAt(i));
+    BlockEnd();
+    return true;
+}
+
+void KQelWriterQel6::WriteTake(KQelScene& pScene, const KString& pName)
+{
+    // UniqueTakeFileName applies the same test, so a take skipped here reserves no file name.
+    KQelTakeInfo* info = WrittenTakeInfo(pScene, pName);
+    if (!info)
         return;
 
     KQelEntity& entity = *pScene.GetEntity();
@@ -111,7 +173,8 @@
     File().FieldWriteBegin("Take");
     File().FieldWriteC(pName.Buffer());
     File().FieldWriteBlockBegin();
-    FieldC("FileName", TakeFileName(pName).Buffer());
+    // "Walk cycle" and "Walk_cycle" give the same unnumbered file name; the later one is numbered.
+    FieldC("FileName", UniqueTakeFileName(pScene, pName).Buffer());
 
     // Each take's computed span covers that take's keys only.
     KTime start(KTime::kInfiniteTicks);
